The label painter tests check labels only as the painter draws them straight onto an image. The painter also hands out a label's text as a ready picture, for surfaces that blend it themselves, and no test looks at those pictures. A wrong place, size or weight there would go unnoticed.

Please cover them. A blended picture should look like the painted label, for small and large text at ratios 1, 1.5 and 2, and for slanted Arabic at ratio 1. Trimming a picture should take away its transparent margins and change nothing on the screen.

The tests reach `LabelPainter` through `paint`. `drawn`, the gliding test and the hidden-label test each build a `Format_RGB32` image, fill it black, open a `QPainter`, let a `LabelPainter` draw, and then look at the bright pixels. That route is well covered for sizes and ratios.

The class has a second route to the screen. Its static `picture` returns a label's text as an image with transparent surroundings plus a `corner`, `devicePlace` says where that picture goes in device pixels, and `trimmed` returns the picture without its transparent margins. A surface that composes the frame itself depends on all three agreeing, and the tests exercise none of them.

The mistakes I expect on this route concern units. Layout uses layout pixels, while the picture, its corner and its place are all in device pixels. At ratio 1 the two units coincide, so an error in a conversion stays hidden until the ratio is something else. That is why the new rows run at 1, 1.5 and 2.

The most useful reference is the painter itself. I could assert an exact corner or image size, but those depend on the installed font and on whatever margin the painter leaves, so such numbers would pin details that nobody promises. Asking that the blended screen look like the painted screen states what a user cares about, and it needs no font-specific constants.

To compare two screens I need both as images, so I add two helpers. `painted` gives the black screen after the painter has drawn a list of labels. `blended` gives a black screen of the same device size, with the picture drawn at `devicePlace` plus `corner`. `blended` leaves the target at ratio 1 and sets the picture's own ratio to 1 as well, so one picture pixel lands on one device pixel whether or not the picture carries a ratio.

The setup inside `painted` is what the three existing tests already spell out by hand, so they now call it. In `drawn` the image is still the label's extent plus 60 by 40 layout pixels, multiplied by the ratio. The gliding test still uses 300 by 120 layout pixels, which is 600 by 240 device pixels at ratio 2. The hidden-label test still uses 400 by 100 at ratio 1. Their assertions stay as they are.

The gliding test also holds a loop that unites every pixel brighter than 128 into a rectangle. The new checks need the same loop twice: once for brightness on a screen, and once for opacity in a picture. `rectAbove` therefore takes the function that reads a pixel's level and the floor to exceed. With `qGray` and 128 it gives the gliding test the rectangle it computed before, and with `qAlpha` and 0 it gives the extent of everything not wholly transparent.

The blended comparison has two parts. No edge of the ink may differ from the painted ink by more than two layout pixels, which is `2 * ratio` in device pixels, the allowance the gliding test already uses. The number of lit pixels may differ by at most a fifth of the painted count. I don't ask for identical images, because small text comes from the glyph cache, and antialiasing on a transparent image may probably differ slightly from antialiasing on an opaque one.

Here is what the position check catches. The label stands at 20, 10 in layout pixels, so at ratio 1.5 its place is 30, 15 in device pixels. If the place were returned unscaled, the picture would sit 10 pixels too far left, and the allowance is 3, so the row fails. At ratio 2 the error would be 20 against an allowance of 4. Today that same mistake passes every test, because none of them calls `devicePlace`.

The lit count catches a different fault: letters in the right place but with the wrong weight. If the painter lights 600 pixels, the blended screen may have between 480 and 720. A picture that lost its bold strokes, or whose letters filled in, would probably fall outside that range while keeping almost the same bounding rectangle.

The rows use 24 and 80 points because the painter draws small text from glyphs and large text from its outline, and each way could go wrong on its own. Latin and Japanese run at all three ratios. Italic Arabic runs at ratio 1 in both sizes, because that text is slanted by hand where no italic face holds it, and a picture could easily miss the slant. I compare the label as the stage shows it, through `LabelPainter::shown`, so both routes receive the same caption, size and place.

Trimming can be checked exactly, since it only cuts pixels away. I find the rectangle of non-transparent pixels in the whole picture and require the trimmed image to have that size and its corner to move by that rectangle's top-left. For example, if a 100 by 60 picture with corner -8, -4 has its letters in an 80 by 30 area starting at 8, 12, the trimmed picture must be 80 by 30 with corner 0, 8.

Those two checks alone would accept a trimmed image of the right size with the wrong contents. So the test also blends both pictures onto equal screens and requires the results to be equal. No tolerance is needed, because the same letter pixels land on the same device pixels over black. This runs at ratio 1.5, with a 500 by 200 layout screen that should hold the word at 80 points with room to spare.

One precaution concerns an empty result. If the painter drew nothing, comparing two blank screens would prove nothing, so the blended test first requires the painted ink to be non-empty, and the trimming test requires the letters' rectangle to be non-empty. The failure messages give the largest edge difference and both lit counts, so a failing row shows whether the place or the weight is wrong.

@@ -5,7 +5,8 @@
 #include "display/label_painter.h"
 #include "display/stage.h"
 
-// The label painter on real fonts: every size a pattern uses must reach the screen.
+// The label painter on real fonts: every size a pattern uses must reach the
+// screen, painted directly or blended from a label's picture.
 class TestLabelPainter : public QObject {
   Q_OBJECT
 
@@ -15,6 +16,37 @@
       for (int x = std::max(0, rect.left()); x <= std::min(image.width() - 1, rect.right()); ++x)
         lit += qGray(image.pixel(x, y)) > 128 ? 1 : 0;
     return lit;
+  }
+
+  // The smallest rectangle around the pixels whose level is above `floor`.
+  static QRect rectAbove(const QImage& image, int (*level)(QRgb), int floor) {
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (level(image.pixel(x, y)) > floor) rect |= QRect(x, y, 1, 1);
+    return rect;
+  }
+
+  // A black screen after the painter drew `labels`; `size` is in layout pixels.
+  static QImage painted(QSize size, qreal ratio, const QList<ShownLabel>& labels) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    LabelPainter().paint(painter, labels);
+    painter.end();
+    return image;
+  }
+
+  // The same screen on a surface that blends the label's picture itself.
+  static QImage blended(QSize size, qreal ratio, const Label& label, LabelPainter::Picture picture) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    picture.image.setDevicePixelRatio(1);  // one picture pixel to one device pixel
+    QPainter painter(&image);
+    painter.drawImage(LabelPainter::devicePlace(label, ratio) + picture.corner, picture.image);
+    painter.end();
+    return image;
   }
 
  private slots:
@@ -45,13 +77,8 @@
     label = Label{text, face, size, italic, 0x00FFFFFF, 20, 10, true};
     const QSize extent = stage.size(label);
     // Layout stays in layout pixels; the text is drawn on every device pixel.
-    QImage image(QSize(extent.width() + 60, extent.height() + 40) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    LabelPainter labels;
-    labels.paint(painter, LabelPainter::shownLabels(stage));
-    painter.end();
+    const QSize screen(extent.width() + 60, extent.height() + 40);
+    const QImage image = painted(screen, ratio, LabelPainter::shownLabels(stage));
     *box = QRectF(20 * ratio, 10 * ratio, extent.width() * ratio, extent.height() * ratio).toRect();
     return {litPixels(image, *box), litPixels(image, QRect(0, box->bottom() + 12 * ratio, image.width(), 40 * ratio))};
   }
@@ -92,6 +119,44 @@
     }
   }
 
+  // A surface that blends pictures itself shows a label as the painter draws it.
+  void blendedPictureLooksPainted_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<qreal>("ratio");
+    for (int size : {24, 80}) {
+      for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QTest::addRow("latin %d pt at ratio %.1f", size, ratio) << "apple" << size << false << ratio;
+        QTest::addRow("japanese %d pt at ratio %.1f", size, ratio) << "りんご" << size << false << ratio;
+      }
+      QTest::addRow("italic arabic %d pt", size) << "مرحبا كتاب" << size << true << 1.0;
+    }
+  }
+  void blendedPictureLooksPainted() {
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(bool, italic);
+    QFETCH(qreal, ratio);
+    QtTextMetrics metrics;
+    RandomSource random;
+    Stage stage(metrics, random);
+    stage.lblQ[0] = Label{text, "IPAPGothic", size, italic, 0x00FFFFFF, 20, 10, true};
+    const ShownLabel shown = LabelPainter::shown(stage, stage.lblQ[0]);
+    const QSize extent = stage.size(stage.lblQ[0]);
+    const QSize screen(extent.width() + 60, extent.height() + 40);
+    const QImage direct = painted(screen, ratio, {shown});
+    const QImage composed = blended(screen, ratio, shown.label, LabelPainter::picture(shown.label, ratio));
+    const QRect want = rectAbove(direct, qGray, 128), got = rectAbove(composed, qGray, 128);
+    QVERIFY(!want.isEmpty());
+    const int off = std::max({std::abs(got.left() - want.left()), std::abs(got.top() - want.top()),
+                              std::abs(got.right() - want.right()), std::abs(got.bottom() - want.bottom())});
+    QVERIFY2(off <= 2 * ratio, qPrintable(QStringLiteral("an edge of the ink is %1 device pixels off").arg(off)));
+    const int lit = litPixels(direct, direct.rect()), blendedLit = litPixels(composed, composed.rect());
+    QVERIFY2(std::abs(blendedLit - lit) <= lit / 5,
+             qPrintable(QStringLiteral("%1 lit pixels blended, %2 painted").arg(blendedLit).arg(lit)));
+  }
+
   // A pattern that changes the size every tick makes a new picture each
   // frame; the painter must not keep them all.
   void picturesStayBoundedWhenSizesChange() {
@@ -107,6 +172,21 @@
     }
     QVERIFY(labels.pictureBytes() > 0);  // the last frame's picture is there
     QVERIFY2(labels.pictureBytes() < 4 * 1024 * 1024, qPrintable(QString::number(labels.pictureBytes())));
+  }
+
+  // A trimmed picture loses its transparent margins and looks the same on the screen.
+  void trimmedPictureKeepsTheLetters() {
+    const qreal ratio = 1.5;
+    const QSize screen(500, 200);
+    for (int size : {24, 80}) {
+      const Label label{"apple", "IPAPGothic", size, false, 0x00FFFFFF, 20, 10, true};
+      const LabelPainter::Picture whole = LabelPainter::picture(label, ratio), trimmed = whole.trimmed();
+      const QRect letters = rectAbove(whole.image, qAlpha, 0);
+      QVERIFY(!letters.isEmpty());
+      QCOMPARE(trimmed.image.size(), letters.size());
+      QCOMPARE(trimmed.corner, whole.corner + letters.topLeft());
+      QCOMPARE(blended(screen, ratio, label, trimmed), blended(screen, ratio, label, whole));
+    }
   }
 
   // Between two sizes a label is its text scaled about its corner, at any ratio.
@@ -118,16 +198,7 @@
       stage.lblQ[0] = Label{"apple", "IPAPGothic", 24, false, 0x00FFFFFF, 20, 10, true};
       ShownLabel shown = LabelPainter::shown(stage, stage.lblQ[0]);
       shown.scale = scale;
-      QImage image(QSize(300, 120) * ratio, QImage::Format_RGB32);
-      image.setDevicePixelRatio(ratio);
-      image.fill(Qt::black);
-      QPainter painter(&image);
-      LabelPainter().paint(painter, {shown});
-      painter.end();
-      QRect ink;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          if (qGray(image.pixel(x, y)) > 128) ink |= QRect(x, y, 1, 1);
+      const QRect ink = rectAbove(painted(QSize(300, 120), ratio, {shown}), qGray, 128);
       return ink.translated(-QPoint(20, 10) * ratio);  // from the label's corner
     };
     for (const qreal ratio : {1.0, 2.0}) {
@@ -147,12 +218,7 @@
     RandomSource random;
     Stage stage(metrics, random);
     stage.lblF[5] = Label{"hidden", "IPAPGothic", 40, false, 0x00FFFFFF, 0, 0, false};
-    QImage image(400, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    LabelPainter labels;
-    labels.paint(painter, LabelPainter::shownLabels(stage));
-    painter.end();
+    const QImage image = painted(QSize(400, 100), 1, LabelPainter::shownLabels(stage));
     QCOMPARE(litPixels(image, image.rect()), 0);
   }
 };
